The checks on the spatial contact test give both balls one radius and use the same number for their masses. A contact test that read the masses, or counted one ball's radius twice, would therefore still pass there. After an impact, the hand-worked cases check only the first ball's mass and x position, so a displaced second ball could go unnoticed. Please make the tests pin down which fields each function uses: the radii for contact, the masses for impact. They should also show that contact changes nothing and that an impact changes velocities only. Existing checks must stay as strict.

The contact rows go through `make(c.pa, c.va, c.r, c.r)` and the matching call for `b`. The last two arguments of `make` are the mass and the radius, so in those rows each ball's mass equals its radius, and both balls share the same `c.r`. The verdict is then compared with `c.thin` or `c.half`, in both argument orders. That pins the shell itself, but it does not show which fields the limit R is built from.

Take the default radius of 13 at distance 25.5. The true sum is 26, and 25.5 lies in both shells. An `inarea` that added the masses would also get 13 + 13 = 26, and one that doubled the first ball's radius would get 26 as well. All three return 1, and exchanging the arguments does not help, because both balls carry the same numbers.

The impact side has a related weakness. After `v.odraz(&a, &b)`, `ImpactCases` compares both velocities and then looks at `a.pos.x` and `a.m`. It does not directly check the other two coordinates of `a`, its radius, or anything of `b` besides the velocity. The later call on the same pair would probably expose many displacements, because its result depends on the line of centres. That is an indirect signal, though, and it says nothing about the radius.

The need, then, is to separate mass from radius in the inputs, and to compare the fields that a call must leave alone. The contact test should depend on the sum of the radii and leave both balls as they were. The impact should depend on the masses and write velocities only. I treat these as two halves of one question: what does each function read, and what does it write?

For the contact side I want to reuse the existing rows and not write a second set of geometry. The verdict depends on R, so a row's expectation still holds when R is shared out differently. I express the share as a factor on the row's radius: `a` gets `c.r * part` and `b` gets `c.r * (2 - part)`. The factors 1, 1.5 and 0.5 are exact in binary, so a radius of 13 becomes 19.5 and 6.5, and these still add up to exactly 26.

The factor also suits rows whose radius is 0, since zero times any factor stays zero. A fixed shift from one ball to the other would give those rows a negative radius and would need a special case. The masses in the three shares are 1 and 2, 5 and 90, and 40 and 0. None of these pairs sums to 26 or to 0, so a limit taken from the masses is always a different limit.

The same example now separates the candidates. With equal radii and masses 1 and 2 at distance 25.5, the radii still give 26 and the expected verdict is 1. A mass-based limit would be 3 and would give 0. With radii 19.5 and 6.5, doubling the first radius gives 39, whose thin shell lies between 38 and 39, so 25.5 falls outside it. With the arguments exchanged the doubled radius gives 13, and 25.5 is beyond the outer limit in both kinds of shell.

Replaying rows keeps their sums, so I also want sums that are not taken from those rows. Radii 33 and 7, 2 and 4, and 1 and 99 give 40, 6 and 100. For each sum I probe R, R - 0.5, R - 1, R / 2 + 0.5 and R / 2. At R = 40 the distance 39.5 is in both shells, 39 and 20.5 are in the half shell only, and 40 and 20 are in neither. These distances lie along a single axis and have exact squares, so rounding does not blur the limits. Using each axis in turn costs one loop over member pointers, as the momentum check already does with `vektor`.

To check what a call leaves alone, I use two small helpers. One compares position, mass and radius against plain values. The other compares a whole ball, including its velocity. The first takes values and not a second ball, so that `ImpactCases` can keep comparing directly with the row's `c.pa` and `c.ma`. The two present checks there are thus kept in full strength, and they are extended to the remaining fields and to `b`. The radius to expect there is 13, the default in `make`.

The whole-ball comparison matters for the contact test because `swarm3d::inarea` and `crowd3d::inarea` take pointers, so they could write to the balls. `duo3d::inarea` takes its balls by value, so the check holds for it trivially, but leaving it out would need a branch for no gain. The contact rows already call the test twice on the same balls, which suggests that nothing moves between calls; comparing the fields says so outright.

For the impact, the rows with bit-exact results are the best ones to replay, because even a tiny influence of the radius would show there. I keep masses, positions and velocities and set the radii to 13 and 13, 1 and 90, and 90 and 1. The expected velocities are then the same with a tolerance of 0.0. In the other direction I keep the radii and give those numbers to the masses, and the contact verdict must stay `r.contact`. The sums 26 and 91 should match no pair's own sum of radii, so a verdict read from the masses would be taken against the wrong limit.

Two tests then need the same pairing of variants and rows, and today that pairing is a local array in `ObliqueImpactsToTheLastBit`. I prefer to lift it to namespace scope under the name `exact_tables`, since a second copy could drift from the first. The initialisation order is safe: `variants` comes from the included header and the row arrays stand earlier in this translation unit, while a table holds only a reference and a span.

The degenerate impacts deserve the same comparison. Their velocities are already required to be unchanged to the bit, but a guard that separated coinciding centres by nudging a ball would still get past that check. Comparing the position, mass and radius of both balls closes this. One row has a negative zero coordinate; `EXPECT_EQ` treats it as equal to zero, which is fine, because the point is that the ball does not move.

I considered putting separate radii and masses into `contact_row` itself. That would touch the table's layout and still need many near-copies of the same geometry to cover unequal shares. I also considered checking kinetic energy after an impact, but the comparison with expected velocities already implies it. What the tests should pin down is the role of each field, and for that, varying one field while the rest of a row stays put gives the clearest failure message.

@@ -15,6 +15,25 @@
 using spatial_cases::make;
 using spatial_cases::variant;
 using spatial_cases::variants;
+
+// Position, mass and radius, which neither function may change.
+void expect_body(const koule &got, const bod &pos, float m, float r, const std::string &where)
+{
+    EXPECT_EQ(got.pos.x, pos.x) << where << " pos.x";
+    EXPECT_EQ(got.pos.y, pos.y) << where << " pos.y";
+    EXPECT_EQ(got.pos.z, pos.z) << where << " pos.z";
+    EXPECT_EQ(got.m, m) << where << " m";
+    EXPECT_EQ(got.r, r) << where << " r";
+}
+
+// The whole ball, velocity included: the contact test only looks.
+void expect_untouched(const koule &got, const koule &want, const std::string &where)
+{
+    expect_body(got, want.pos, want.m, want.r, where);
+    EXPECT_EQ(got.vel.x, want.vel.x) << where << " vel.x";
+    EXPECT_EQ(got.vel.y, want.vel.y) << where << " vel.y";
+    EXPECT_EQ(got.vel.z, want.vel.z) << where << " vel.z";
+}
 
 // ---- contact test ----
 
@@ -55,6 +74,9 @@
             int expected = v.half_shell ? c.half : c.thin;
             EXPECT_EQ(v.inarea(&a, &b), expected) << v.name << ": " << c.what;
             EXPECT_EQ(v.inarea(&b, &a), expected) << v.name << " with b first: " << c.what;
+            std::string where = std::string(v.name) + ": " + c.what;
+            expect_untouched(a, make(c.pa, c.va, c.r, c.r), where + ", a");
+            expect_untouched(b, make(c.pb, c.vb, c.r, c.r), where + ", b");
         }
     }
 }
@@ -82,6 +104,70 @@
                 continue;
             koule a = make({r.sx, r.sy, 0}, {0, 0, 0}, 1), b = make({0, 0, 0}, {0, 0, 0}, 1);
             EXPECT_EQ(v.inarea(&a, &b), 0) << v.name << " at distance " << exact;
+        }
+    }
+}
+
+// R is the sum of the two radii however the balls share it, and the masses have no part in it:
+// the contact rows again with masses that do not add up to R, and with either ball the larger.
+TEST(SpatialInarea, RowsAgainWithOtherSharesOfR)
+{
+    struct share {
+        const char *what;
+        float part; // a's radius over the row's; b's is 2 - part of it
+        float ma, mb;
+    };
+    const share shares[] = {
+        {"equal radii, light balls", 1, 1, 2},
+        {"a three times as large as b", 1.5f, 5, 90},
+        {"b three times as large as a", 0.5f, 40, 0},
+    };
+    for (const variant &v : variants) {
+        for (const contact_row &c : contact_rows) {
+            for (const share &s : shares) {
+                const koule a0 = make(c.pa, c.va, s.ma, c.r * s.part);
+                const koule b0 = make(c.pb, c.vb, s.mb, c.r * (2 - s.part));
+                koule a = a0, b = b0;
+                int expected = v.half_shell ? c.half : c.thin;
+                std::string where = std::string(v.name) + ": " + c.what + ", " + s.what;
+                EXPECT_EQ(v.inarea(&a, &b), expected) << where;
+                EXPECT_EQ(v.inarea(&b, &a), expected) << where << ", b first";
+                expect_untouched(a, a0, where + ", a");
+                expect_untouched(b, b0, where + ", b");
+            }
+        }
+    }
+}
+
+// The limits move with the sum: unequal radii, the distance along each axis in turn.
+TEST(SpatialInarea, LimitsFollowTheSumOfTheRadii)
+{
+    struct probe {
+        const char *what;
+        float d;
+        int thin, half;
+    };
+    const float radii[][2] = {{33, 7}, {2, 4}, {1, 99}};
+    for (const variant &v : variants) {
+        for (const auto &[ra, rb] : radii) {
+            const float R = ra + rb;
+            const probe probes[] = {
+                {"R", R, 0, 0},
+                {"R - 0.5", R - 0.5f, 1, 1},
+                {"R - 1", R - 1, 0, 1},
+                {"R / 2 + 0.5", R / 2 + 0.5f, 0, 1},
+                {"R / 2", R / 2, 0, 0},
+            };
+            for (const probe &p : probes) {
+                for (float bod::*k : {&bod::x, &bod::y, &bod::z}) {
+                    bod pa{0, 0, 0};
+                    pa.*k = p.d;
+                    koule a = make(pa, {0, 0, 0}, 1, ra), b = make({0, 0, 0}, {0, 0, 0}, 1, rb);
+                    int expected = v.half_shell ? p.half : p.thin;
+                    EXPECT_EQ(v.inarea(&a, &b), expected) << v.name << ", R = " << R << ", distance " << p.what;
+                    EXPECT_EQ(v.inarea(&b, &a), expected) << v.name << ", b first, R = " << R << ", distance " << p.what;
+                }
+            }
         }
     }
 }
@@ -165,8 +251,8 @@
             v.odraz(&a, &b);
             expect_vel(a.vel, wa, where + ", a", t);
             expect_vel(b.vel, wb, where + ", b", t);
-            EXPECT_EQ(a.pos.x, c.pa.x) << where;
-            EXPECT_EQ(a.m, c.ma) << where;
+            expect_body(a, c.pa, c.ma, 13, where + ", a"); // 13: the radius make gives
+            expect_body(b, c.pb, c.mb, 13, where + ", b");
             for (float vektor::*k : {&vektor::x, &vektor::y, &vektor::z})
                 EXPECT_NEAR(double(c.ma) * (a.vel.*k) + double(c.mb) * (b.vel.*k),
                             0.8 * (double(c.ma) * (c.va.*k) + double(c.mb) * (c.vb.*k)), 1e-4)
@@ -252,10 +338,15 @@
     std::span<const exact_row> rows;
 };
 
+const exact_table exact_tables[] = {
+    {variants[0], duo3d_exact},
+    {variants[1], swarm3d_exact},
+    {variants[2], crowd3d_exact},
+};
+
 TEST(SpatialOdraz, ObliqueImpactsToTheLastBit)
 {
-    const exact_table tables[] = {{variants[0], duo3d_exact}, {variants[1], swarm3d_exact}, {variants[2], crowd3d_exact}};
-    for (const exact_table &t : tables) {
+    for (const exact_table &t : exact_tables) {
         for (size_t i = 0; i < t.rows.size(); i++) {
             const exact_row &r = t.rows[i];
             std::string where = std::string(t.v.name) + " row " + std::to_string(i);
@@ -273,6 +364,31 @@
     }
 }
 
+// In the exact rows every mass equals its ball's radius. Here they part: the impact is the same
+// to the last bit with other radii, and the contact test says the same with other masses.
+TEST(SpatialOdraz, MassForTheImpactRadiusForTheContact)
+{
+    const float others[][2] = {{13, 13}, {1, 90}, {90, 1}};
+    for (const exact_table &t : exact_tables) {
+        for (size_t i = 0; i < t.rows.size(); i++) {
+            const exact_row &r = t.rows[i];
+            for (const auto &[oa, ob] : others) {
+                std::string where = std::string(t.v.name) + " row " + std::to_string(i) + " with " +
+                                    std::to_string(oa) + " and " + std::to_string(ob);
+                koule a = make(r.a.pos, r.a.vel, r.a.m, oa), b = make(r.b.pos, r.b.vel, r.b.m, ob);
+                t.v.odraz(&a, &b);
+                expect_vel(a.vel, r.wa, where + " as radii, a", 0.0);
+                expect_vel(b.vel, r.wb, where + " as radii, b", 0.0);
+                expect_body(a, r.a.pos, r.a.m, oa, where + " as radii, a");
+                expect_body(b, r.b.pos, r.b.m, ob, where + " as radii, b");
+
+                koule c = make(r.a.pos, r.a.vel, oa, r.a.r), d = make(r.b.pos, r.b.vel, ob, r.b.r);
+                EXPECT_EQ(t.v.inarea(&c, &d), r.contact) << where << " as masses";
+            }
+        }
+    }
+}
+
 // Coinciding centres or a mass sum of 0: no impact at all rather than NaN in a ball.
 TEST(SpatialOdraz, DegenerateImpactLeavesTheBalls)
 {
@@ -298,6 +414,8 @@
             std::string where = std::string(v.name) + ": " + r.what;
             expect_vel(a.vel, va, where + ", a", 0.0);
             expect_vel(b.vel, vb, where + ", b", 0.0);
+            expect_body(a, r.pa, r.ma, 13, where + ", a");
+            expect_body(b, r.pb, r.mb, 13, where + ", b");
         }
     }
 }
